The camera processing benchmark only measures a photo that is shrunk to fit 1024 x 1024. With default camera settings no resize is asked: the photo is turned upright at its own size, and the turn and the JPEG encode then work on all twelve megapixels. A slowdown in that path goes unnoticed today. Please measure the full-size upright case as well, both through the plugin and as the same steps written directly on the libraries, with its own ratio in the closing table. The existing resize benchmarks should keep their names and what they measure.

The benchmark has one scenario. `BM_Process_Plugin` sets `shouldResize` to true with both limits at `kLimit`, and `BM_Process_Direct` resamples to 1024 x 768 before it turns the pixels. In both versions, what gets encoded is a small image of 768 x 1024. Whatever the plugin spends on turning or encoding a large image therefore never shows in the ratio.

That matters because `CameraSettings` defaults to `shouldResize` false and `shouldCorrectOrientation` true. According to its header, `processImage` then draws the image upright at its own size and sets every "Orientation" to 1. The image in that case is 3000 x 4000, twelve million pixels against 786,432 after fitting, so roughly fifteen times as many pixels go through the turn and the encoder. This is a different workload from the resize case, and a good ratio in one says little about the other.

Simply flipping `shouldResize` in the present plugin function does not work. The check inside the loop compares `storedSize()` with `PixelSize{768, 1024}`, so a correct result of 3000 x 4000 would end in `SkipWithError("processing failed")`. The direct version is fixed as well: its stored sides come from the literals 1024 and 768. Both need to know which case they are running.

I give the two bodies a `bool resize` parameter and call them from thin benchmark functions. Copying the bodies would be the alternative, but the direct one is long, with the EXIF read, decode, turn, encode and metadata write, and two copies would drift apart. Passing the choice through a benchmark argument is also tempting, but `RatioReporter` groups times by `run_name.function_name`, which doesn't include arguments. Both cases would land in one median. Separate function names keep them apart and fit its pairing of a stem with `_Plugin` and `_Direct`.

On the plugin side, `shouldResize` takes the parameter and I set `shouldCorrectOrientation` to true explicitly. That is the default already, but the full-size case depends on it: without it `processImage` would return the image as it is, and the run would measure no turn at all. The width and height limits can stay set in both cases, since the header says they count only when resizing is asked. The expected size becomes 768 x 1024 with a resize and `kHeight` x `kWidth`, which is 3000 x 4000, without one.

On the direct side, the stored sides start as the decoded `width` and `height`. Only when `resize` is set do they become the fitted ones, with the resampled buffer moved into `pixels`. The turn then always reads from `pixels`. With a resize it gets the same 1024 x 768 samples as today, 2,359,296 bytes. Without one it gets the decoded 36,000,000 bytes directly, with no extra copy that would flatter the plugin. One small effect is that the large decoded buffer is released before the turn instead of at the end of the iteration. That release happens once per iteration either way, so it should not move the figures noticeably.

The turn formula itself needs no change, because it is written in terms of `storedWidth` and `storedHeight`. For the fitted image, upright pixel (0, 0) comes from stored row 767, column 0. For the full image it comes from row 2999, column 0, which is again the bottom-left corner. The comment that names row 767 has to speak of the last stored row instead. The other comments that state 768 x 1024 as the only shown size also need correcting, including the one about the EXIF dimensions. The code there already writes `shownWidth` and `shownHeight`, so it records 3000 and 4000 in the new case.

One thing to remember when reading the new ratio is that the direct turn is a plain double loop. For each upright row it takes one pixel from every stored row, which at full size means touching 3000 rows that are 12,000 bytes apart. That is unfriendly to the cache, so a plugin that turns the image more cleverly may come out ahead of the direct version. I keep the loop, because the direct version is meant to be the same steps written plainly, and both cases should share one definition of them.

For registration, the existing pair keeps its names, so saved command lines and filters that select it still work. The new pair is `BM_Upright_Plugin` and `BM_Upright_Direct`, in milliseconds like the others. The reporter gets both stems, and since it cuts the first three characters for the label, the table reads Process and Upright. When a filter leaves one pair out, `printTable` skips the stem that has no times. An unfiltered run takes longer than before, which is the price of the second case.

The plugin loop's own size check is what pins this down: the fitted run must deliver 768 x 1024 and the upright run 3000 x 4000, or the run is reported as failed. A quick run should also confirm that the closing table has two lines. I leave the direct version without such a check, as it is today, since its sizes follow from the code beside them.

@@ -1,8 +1,9 @@
 // A 12-megapixel camera JPEG (4000 x 3000, shown turned a quarter) decoded,
-// turned upright, fitted into 1024 x 1024 and encoded with its metadata:
+// turned upright, fitted into 1024 x 1024 (BM_Process) or kept at its own size
+// (BM_Upright), and encoded with its metadata:
 // through processImage and jpegDataWithMetadata, and as the same steps
 // written directly on libjpeg-turbo, stb_image_resize and exiv2. Prints the
-// ratio of the two at the end.
+// ratio of the two for each case at the end.
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
 #include <stb_image_resize.h>
@@ -23,7 +24,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// kLimit bounds both sides of the shown image. Quality 90 goes to turbojpeg as a percent and to
+// kLimit bounds both sides of the resized image. Quality 90 goes to turbojpeg as a percent and to
 // the plugin as 0.9.
 constexpr int kWidth = 4000, kHeight = 3000, kLimit = 1024, kQualityPercent = 90;
 
@@ -59,10 +60,13 @@
     return jpeg;
 }
 
-void BM_Process_Plugin(benchmark::State& state) {
+// Fitted into the limits when `resize`; else the limits do not count and the
+// image is only turned upright, at its own size.
+void runPlugin(benchmark::State& state, bool resize) {
     const auto& jpeg = cameraJpeg();
     CameraSettings settings;
-    settings.shouldResize = true;
+    settings.shouldResize = resize;
+    settings.shouldCorrectOrientation = true;
     settings.width = kLimit;
     settings.height = kLimit;
     // 90 / 100.0 = 0.9, the same quality the direct version passes as 90.
@@ -72,8 +76,9 @@
         const auto processed = processImage(decoded.image, decoded.properties, settings);
         auto data = jpegDataWithMetadata(processed.image, processed.metadata, settings.jpegQuality);
         // Stored 4000 x 3000 under orientation 6 shows as 3000 x 4000. Fitting into 1024 scales by
-        // 1024 / 4000 to 768 x 1024, which the plugin's output stores upright.
-        if (!data || processed.image.storedSize() != PixelSize{768, 1024}) state.SkipWithError("processing failed");
+        // 1024 / 4000 to 768 x 1024. The plugin's output stores either size upright.
+        const PixelSize expected = resize ? PixelSize{768, 1024} : PixelSize{kHeight, kWidth};
+        if (!data || processed.image.storedSize() != expected) state.SkipWithError("processing failed");
         benchmark::DoNotOptimize(data);
     }
 }
@@ -84,9 +89,9 @@
 };
 
 // The same steps by hand: read the orientation, decode, resample the stored
-// pixels, turn them a quarter clockwise, encode, write the EXIF back with
-// orientation 1 and this image's dimensions.
-void BM_Process_Direct(benchmark::State& state) {
+// pixels when `resize`, turn them a quarter clockwise, encode, write the EXIF
+// back with orientation 1 and this image's dimensions.
+void runDirect(benchmark::State& state, bool resize) {
     const auto& jpeg = cameraJpeg();
     // The handles and exiv2's XMP setup are made once, outside the timed loop.
     std::unique_ptr<void, TurboDestroy> decoder(tjInitDecompress()), encoder(tjInitCompress());
@@ -103,23 +108,28 @@
         tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), pixels.data(), width, 0, height, TJPF_RGB,
                       TJFLAG_STOPONWARNING);
 
-        // Shown 3000 x 4000 fits 1024 high: 768 x 1024 shown, 1024 x 768 stored.
-        const int storedWidth = orientation == 6 ? 1024 : 768, storedHeight = orientation == 6 ? 768 : 1024;
-        std::vector<std::uint8_t> small(std::size_t(storedWidth) * storedHeight * 3);
-        // Resamples the stored 4000 x 3000 pixels straight to 1024 x 768 before the turn, so the
-        // turn moves only the small image.
-        stbir_resize_uint8_generic(pixels.data(), width, height, 0, small.data(), storedWidth, storedHeight, 0, 3,
-                                   STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
-                                   STBIR_COLORSPACE_LINEAR, nullptr);
-        // The quarter turn swaps the sides: 768 x 1024 shown.
+        int storedWidth = width, storedHeight = height;
+        if (resize) {
+            // Shown 3000 x 4000 fits 1024 high: 768 x 1024 shown, 1024 x 768 stored.
+            storedWidth = orientation == 6 ? 1024 : 768;
+            storedHeight = orientation == 6 ? 768 : 1024;
+            std::vector<std::uint8_t> small(std::size_t(storedWidth) * storedHeight * 3);
+            // Resamples the stored 4000 x 3000 pixels straight to 1024 x 768 before the turn, so the
+            // turn moves only the small image.
+            stbir_resize_uint8_generic(pixels.data(), width, height, 0, small.data(), storedWidth, storedHeight, 0, 3,
+                                       STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT,
+                                       STBIR_COLORSPACE_LINEAR, nullptr);
+            pixels = std::move(small);
+        }
+        // The quarter turn swaps the sides: 768 x 1024 shown, or 3000 x 4000 without a resize.
         const int shownWidth = storedHeight, shownHeight = storedWidth;
-        std::vector<std::uint8_t> upright(small.size());
+        std::vector<std::uint8_t> upright(pixels.size());
         // Upright pixel (x, y) comes from stored row storedHeight - 1 - x, column y. Upright (0,
-        // 0) takes stored row 767, column 0, the bottom-left corner, as a clockwise turn needs.
+        // 0) takes the last stored row, column 0, the bottom-left corner, as a clockwise turn needs.
         for (int y = 0; y < shownHeight; ++y)
             for (int x = 0; x < shownWidth; ++x)
                 std::memcpy(&upright[(std::size_t(y) * shownWidth + x) * 3],
-                            &small[(std::size_t(storedHeight - 1 - x) * storedWidth + y) * 3], 3);
+                            &pixels[(std::size_t(storedHeight - 1 - x) * storedWidth + y) * 3], 3);
 
         unsigned char* encoded = nullptr;
         unsigned long encodedSize = 0;
@@ -129,7 +139,7 @@
                     TJSAMP_420, kQualityPercent, 0);
         auto target = Exiv2::ImageFactory::open(encoded, static_cast<long>(encodedSize));
         // The EXIF read from the source is reused with orientation 1, since the pixels are now
-        // upright, and with the shown dimensions 768 x 1024.
+        // upright, and with the shown dimensions.
         exif["Exif.Image.Orientation"] = std::uint16_t{1};
         exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(shownWidth);
         exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(shownHeight);
@@ -146,16 +156,24 @@
     }
 }
 
+// Functions of their own, since RatioReporter tells runs apart by function name.
+void BM_Process_Plugin(benchmark::State& state) { runPlugin(state, true); }
+void BM_Process_Direct(benchmark::State& state) { runDirect(state, true); }
+void BM_Upright_Plugin(benchmark::State& state) { runPlugin(state, false); }
+void BM_Upright_Direct(benchmark::State& state) { runDirect(state, false); }
+
 BENCHMARK(BM_Process_Plugin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Process_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upright_Plugin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Upright_Direct)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Pairs the _Plugin and _Direct runs under this prefix for printRatios.
-    RatioReporter reporter({"BM_Process"});
+    // Pairs the _Plugin and _Direct runs under each prefix for printRatios.
+    RatioReporter reporter({"BM_Process", "BM_Upright"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
